Rework how the session calls turn a request away. Today each refusal of a logout, of a call without a live session, or of a call naming another operator writes its audit report and its client answer as two separate statements. Logout even copies the whole call context just to report, and transport refusals assemble the same audit entry a second time. Reporting one of these session refusals and answering it should be a single step, with the audit entry of a refusal built in one place. Statuses, client texts, audit reasons and the operator each row names must stay exactly as they are.

The refusals here have two audiences. The client gets a status and a text through `errorAnswer`, and the audit trail gets an `AuditEntry` with the operator, the address, the method and a reason. At present these are two independent statements at every site: a call to `reportRefusal`, then a `return errorAnswer(...)`. Nothing ties them together, so the pairing holds only because each author remembers it.

The shape of `reportRefusal` causes the second awkwardness. It takes a `CallContext` and reads the queue, the address and the method from it. That suits `authenticateCall` and `checkOperatorArgument`, which report against the context they were given. It does not suit `logoutAnswer`, which wants the queue from `gate.audit()` and the fixed method name "logout". So `logoutAnswer` copies the entire context into `refused`, overwrites two members and passes the copy, although only the address is really taken from it.

`reportTransportRefusal` shows the same mismatch from the other side. It has no `CallContext` at all, so it cannot use `reportRefusal` and fills its own `AuditEntry` with the address, method and reason. If a refusal's row ever has to carry something more, two functions must be changed in step.

The cure is to separate what a report needs from where it comes from. I introduce a small `Caller` struct with the queue, the address, the method and the operator code, and let `reportRefusal` take that plus the reason. A helper, `callerOf`, builds one from a `CallContext` and an operator code. Logout and the transport build theirs directly from the values they already hold, so the copied context and the second entry assembly both disappear.

On top of that, `refuse` takes a `Caller` and a `Refusal`, which holds the status, the audit reason and the client text. It reports first and then returns the answer, in the order the code follows now. A site that returns `refuse(...)` therefore cannot forget the report. I keep `reportRefusal` as a function of its own because `reportTransportRefusal` returns void: the transport only wants the row and the log line.

The operator mismatch deserves one more helper, because it occurs twice with the same meaning. `authenticateCall` refuses when the X-Operador header differs from the session, and `checkOperatorArgument` refuses when the argument does. Both answer 403 with `operatorMismatchMessage`, both name the session's operator in the row, and their reasons differ only in the leading words. `refuseOperator` takes those words as `source` and builds the reason as "%1 %2 difere da sessão".

Take a session of operator 101 and a call whose header claims 102. Today the row names 101, the reason reads "cabeçalho X-Operador 102 difere da sessão", and the client gets 403 with `operatorMismatchMessage("102", "101")`. With `refuseOperator`, the source "cabeçalho X-Operador" and the name "102" fill the two places and give the same reason, and the status, the row's operator and the message arguments are unchanged. If 102 arrives as the argument instead, the reason is "argumento operador 102 difere da sessão" both before and after.

The reason text now has two placeholders, so the way they are filled matters. The named operator is client input and could contain a sequence such as "%1". Chained calls to `arg` would scan text that had already been inserted, whereas the two-argument overload `arg(source, named)` replaces both places in one pass. An odd operator code therefore lands in the reason literally, as it does with the single `arg` in use now.

For logout, suppose the header claims 101 and `gate.logout` returns false. The present code yields a row with operator 101, method "logout" and reason "sessão inválida", and then a 401 with `auth::invalidSessionMessage()`. The new code passes the same four values in the `Caller` and the same three in the `Refusal`, so both results are identical. The call stays inside the existing `try`, so a `std::exception` thrown while refusing is still caught there.

The two structs hold several `QString` members in a row, and a swapped pair would still compile. I considered passing everything as plain parameters instead, but that would put six or seven loose arguments at each site, most of them strings. Two named groups, one saying who is turned away and one saying why, keep each list short. The member comments tell the audit reason from the client text, which is the pair most easily confused.

I also considered having `logoutAnswer` take a mutable context and fill in its `audit` and `method`, as `authenticateCall` does for the queue. That would change a signature which the dispatcher uses, and it would leave the transport's duplicate assembly in place. Keeping every new name in the anonymous namespace leaves the declared functions as they are, so the dispatcher and the server application still compile unchanged.

One answer stays outside the new path on purpose. When the session check itself throws, `authenticateCall` returns a 503 straight from `errorAnswer`. That is a fault of the database rather than a request being turned away, and sending it through `refuse` would write an audit row that does not exist today. The comment on `refuse` should therefore describe what the function does and not claim that every error answer goes through it.

Tests should pin the pairs rather than the helpers. For a failed logout, a dead session, a mismatching header and a mismatching argument, each should check the status and client text together with the row's operator, method, address and reason. A transport refusal with a null gate should still return normally with no queue to post to. The dead session case should also confirm that the row names `claimedOperator`, since no session operator is known then, while both mismatch cases name the session's operator.

@@ -18,24 +18,54 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
-void reportRefusal(const CallContext& context, const QString& operatorCode, const QString& reason) {
+// Who is turned away, as the log line and the audit row name them.
+struct Caller {
+    AuditQueue* audit = nullptr; // null: log only
+    QString address;
+    QString method;
+    QString operatorCode; // empty when no operator is named
+};
+
+// Why they are turned away, told once to the audit and once to the client.
+struct Refusal {
+    int status = 403;
+    QString reason; // for the audit
+    QString error;  // for the client
+};
+
+// The caller of a method; which operator the row names is the check's to say.
+Caller callerOf(const CallContext& context, const QString& operatorCode) {
+    return {context.audit, context.clientAddress, context.method, operatorCode};
+}
+
+void reportRefusal(const Caller& caller, const QString& reason) {
     AuditEntry entry;
-    entry.operatorCode = operatorCode;
-    entry.address = context.clientAddress;
-    entry.method = context.method;
+    entry.operatorCode = caller.operatorCode;
+    entry.address = caller.address;
+    entry.method = caller.method;
     entry.reason = reason;
-    reportSecurityEvent(context.audit, std::move(entry));
+    reportSecurityEvent(caller.audit, std::move(entry));
+}
+
+// Reports the refusal and makes its answer, so that neither goes without the other.
+HttpAnswer refuse(const Caller& caller, const Refusal& refusal) {
+    reportRefusal(caller, refusal.reason);
+    return errorAnswer(refusal.status, refusal.error);
+}
+
+// The call names an operator that is not the session's; `source` tells the audit where.
+HttpAnswer refuseOperator(const CallContext& context, const QString& session,
+                          const QString& source, const QString& named) {
+    return refuse(callerOf(context, session),
+                  {403, QStringLiteral("%1 %2 difere da sessão").arg(source, named),
+                   operatorMismatchMessage(named, session)});
 }
 
 } // namespace
 
 void reportTransportRefusal(auth::SessionGate* gate, const QString& address, const QString& method,
                             const QString& reason) {
-    AuditEntry entry;
-    entry.address = address;
-    entry.method = method;
-    entry.reason = reason;
-    reportSecurityEvent(gate ? gate->audit() : nullptr, std::move(entry));
+    reportRefusal({gate ? gate->audit() : nullptr, address, method, QString()}, reason);
 }
 
 QString operatorMismatchMessage(const QString& named, const QString& session) {
@@ -70,13 +100,10 @@
 
 HttpAnswer logoutAnswer(auth::SessionGate& gate, const CallContext& context) {
     try {
-        if (!gate.logout(context.authorization, context.clientAddress)) {
-            CallContext refused = context;
-            refused.audit = gate.audit();
-            refused.method = QStringLiteral("logout");
-            reportRefusal(refused, context.claimedOperator, QStringLiteral("sessão inválida"));
-            return errorAnswer(401, auth::invalidSessionMessage());
-        }
+        if (!gate.logout(context.authorization, context.clientAddress))
+            return refuse({gate.audit(), context.clientAddress, QStringLiteral("logout"),
+                           context.claimedOperator},
+                          {401, QStringLiteral("sessão inválida"), auth::invalidSessionMessage()});
         return {200, R"({"result":null})"};
     } catch (const std::exception& e) {
         qWarning().noquote() << "dieta-server: logout failed:" << e.what();
@@ -96,17 +123,12 @@
         return errorAnswer(503, QStringLiteral("Não foi possível concluir a operação no banco de "
                                                "dados. Tente novamente."));
     }
-    if (identity.status != 200) {
-        reportRefusal(context, context.claimedOperator, identity.reason);
-        return errorAnswer(identity.status, identity.error);
-    }
-    if (!context.claimedOperator.isEmpty() && context.claimedOperator != identity.operatorCode) {
-        reportRefusal(context, identity.operatorCode,
-                      QStringLiteral("cabeçalho X-Operador %1 difere da sessão")
-                          .arg(context.claimedOperator));
-        return errorAnswer(403,
-                           operatorMismatchMessage(context.claimedOperator, identity.operatorCode));
-    }
+    if (identity.status != 200)
+        return refuse(callerOf(context, context.claimedOperator),
+                      {identity.status, identity.reason, identity.error});
+    if (!context.claimedOperator.isEmpty() && context.claimedOperator != identity.operatorCode)
+        return refuseOperator(context, identity.operatorCode,
+                              QStringLiteral("cabeçalho X-Operador"), context.claimedOperator);
     context.operatorCode = identity.operatorCode;
     return std::nullopt;
 }
@@ -124,9 +146,8 @@
     }
     if (named == context.operatorCode)
         return std::nullopt;
-    reportRefusal(context, context.operatorCode,
-                  QStringLiteral("argumento operador %1 difere da sessão").arg(named));
-    return errorAnswer(403, operatorMismatchMessage(named, context.operatorCode));
+    return refuseOperator(context, context.operatorCode, QStringLiteral("argumento operador"),
+                          named);
 }
 
 void auditListRead(const CallContext& context, const QVariantList& argsBefore,
